The owner card on the More screen shows some fixed English wording whatever the language. The place line falls back to "Your salon", the plan line falls back to "Pro Plan", and brand and branch are always joined in one order with one separator. Translators should be able to supply all three in the menu's translation context. Where no translation exists, the card must read exactly as it does today.

`placeLine` and `ownerPlanLabel` build the two small texts of the owner card. Both end in a `QStringLiteral` when the session has nothing to offer, and a `QStringLiteral` never reaches a translator. The joined form has the same problem, because `brand + QStringLiteral(" · ") + branch` fixes the order and the separator in code. The file already has `t()`, which looks a text up in the "MoreMenu" context, but these two functions do not use it. With a German translation installed, a session without salon or tenant name still gets "Your salon".

Calling `t("Your salon")` in place would not be enough. `t()` takes its text as an argument, so the extraction tool does not recognise the literal, and translators would never be offered it. The literal has to carry a `QT_TRANSLATE_NOOP` mark with the same context that `t()` uses. I therefore keep the three marked texts as constants next to `t()`, where the shared context is easy to check. Each gets a `//:` comment, because "Pro Plan" or "%1 · %2" alone tells a translator little. The plan text in particular follows "You're on ", which matters for grammar. The constants must stay plain `const char *`: a `QString` translated once at start-up would keep the language of that moment, while calling `t()` inside the functions looks the text up each time.

For the join I use the pattern "%1 · %2" and fill it with the two-argument form of `arg()`. Chained calls, `arg(brand).arg(branch)`, would be wrong for a brand that itself contains a place marker. With brand "Cut %2" and branch "North", the chained form would put "North" inside the brand as well, whereas the two-argument form replaces both markers in one pass and gives "Cut %2 · North", the same as today's concatenation.

Without a matching translation, `translate()` returns the source text, so the results stay as they are: "Lume" and "North" give "Lume · North", an empty session gives "Your salon", and a session without a plan gives "Pro Plan". With a translation of "Your salon" to "Ihr Salon", the empty session gives "Ihr Salon" instead. Names from the session are data and are still returned untranslated, and the order of the fallbacks does not move. When a plan is set, `session.planLabel()` still supplies the text; its wording belongs to the session and is a separate matter.

A test should install a small `QTranslator` that answers for the "MoreMenu" context and check both fallbacks and a pattern with the order reversed, then repeat the checks without it to pin the English texts. The brand containing "%2" deserves a case too. The translation files will need a fresh extraction before the new entries appear there. `MoreController::planLabel` calls `ownerPlanLabel` on each read, so it picks up the new language when read again; whether the screen rereads it after a language switch still has to be checked.

@@ -14,6 +14,17 @@
 // The context must equal the one in the QT_TRANSLATE_NOOP marks below, or the lookup finds no
 // translation and returns the source text.
 QString t(const char *text) { return QCoreApplication::translate("MoreMenu", text); }
+
+// The owner card's own texts. They are marked here because the extraction does not see a literal
+// that is handed straight to t(). They stay untranslated until used, so that each call follows the
+// language in force.
+
+//: Owner card, place line. %1 is the salon's brand, %2 the name of the branch.
+const char *const brandAndBranch = QT_TRANSLATE_NOOP("MoreMenu", "%1 · %2");
+//: Owner card, place line. Shown when neither the salon nor the business has a name.
+const char *const fallbackPlace = QT_TRANSLATE_NOOP("MoreMenu", "Your salon");
+//: Owner card, plan line. Follows "You're on " and is shown when no plan is known.
+const char *const fallbackPlan = QT_TRANSLATE_NOOP("MoreMenu", "Pro Plan");
 
 // One row of the table. The pointers refer to string literals, so nothing here owns or frees them.
 struct ItemDef {
@@ -164,15 +175,20 @@
     // With "Lume" twice, or one of them blank, the line falls through to the salon's name, then
     // the tenant's, then a fixed text.
     if (!brand.isEmpty() && !branch.isEmpty() && brand != branch)
-        return brand + QStringLiteral(" · ") + branch;
+    {
+        // Both names go in with one call: chained calls would also replace a "%2" that is part of
+        // the brand.
+        return t(brandAndBranch).arg(brand, branch);
+    }
     if (session.salonName)
         return *session.salonName;
     if (session.tenantName)
         return *session.tenantName;
-    return QStringLiteral("Your salon");
+    return t(fallbackPlace);
 }
 
-// The plan's own label is asked for only when a plan is set; otherwise the fixed text stands in.
-QString ownerPlanLabel(const AuthSession &session) { return session.plan ? session.planLabel() : QStringLiteral("Pro Plan"); }
+// The plan's own label is asked for only when a plan is set; otherwise a fixed text stands in,
+// translated on each call.
+QString ownerPlanLabel(const AuthSession &session) { return session.plan ? session.planLabel() : t(fallbackPlan); }
 
 } // namespace qv::more
